Several things that run_child promises have no test behind them. Please cover these: a child killed by a signal is reported as such, with the signal's number, while a high exit code stays an exit code; a spec without an environment passes on the caller's own; a time limit of zero or less lets the child finish by itself; standard error lands in the output file and counts against the same limit; and an empty output path discards the output without holding up the child. Callers depend on these results, so a regression should fail a test.

The tests drive run_child through a ChildSpec and compare the ChildResult that comes back. The contract of those two types is wider than what is checked. A result can say `signalled` and carry a signal number, and a spec can leave its environment unset, its output path empty and its time limit at zero or below. Each of these is a documented behaviour that a careless change to run_child could break without any test noticing.

The endings matter most to me. A compiler that crashes and a compiler that reports an error are different events, and ChildOutcome keeps them apart as `signalled` and `exited`. If the two were ever folded together, a caller would take a crash for an ordinary failure. So I want one test that makes a child die of a signal and checks both the outcome and the number.

The fake compiler is steered by FAKE_CC_* variables, and I know of none that makes it kill itself or write to standard error. Adding one would mean changing another program for the sake of two tests. A short script given to `/bin/sh -c` does both jobs with shell builtins, so I put a small `shell` helper beside the first test that needs it. It returns a ChildSpec with an output file in the scratch directory and a time limit of 20000 milliseconds, so a stuck script cannot hang the run.

The helper gives the script an empty environment. `kill`, `echo` and `exit` are builtins, so no PATH is needed, and whatever the developer has exported cannot influence the result. It also means that the shell tests do not depend on how an unset environment is treated, which has a test of its own.

For the signals I choose SIGKILL and SIGSEGV. SIGKILL cannot be caught or ignored, and it is the interesting one because run_child itself kills children at the limit or on cancellation: a kill that comes from elsewhere must not be reported as `timed_out` or `cancelled`. SIGSEGV stands for a real crash. With two numbers, 9 and 11 on Linux, an implementation that always reports the same signal fails one of the two rounds.

As an example, the script `kill -11 $$` makes the shell send signal 11 to itself. No present test looks at what run_child returns for such a child. The new test expects `ChildOutcome::signalled` and a `signal` of 11. I leave `exit_code` out of it, because the contract gives that field a meaning only for a child that ran to its end.

The opposite confusion is worth pinning down in the same test. A shell reports a program that died of signal 9 as exit code 137, that is 128 plus 9. A child that itself exits with 137 has still exited, so `exit 137` must come back as `exited` with `exit_code` 137. If run_child ever passed a child's status along in the shell's encoding, this check would catch it.

The environment test next to this place gives an explicit list and compares everything the child recorded. For the unset case I do not want such a full comparison. The test's own environment is whatever the machine supplies, and a value with a line break in it would not survive a record that is read line by line. Instead I set a marker variable in this process, clear `spec.environment`, and look for that entry exactly once in the child's record.

There is a catch: the fake compiler learns where to write its record from FAKE_CC_RECORD, and clearing the environment in the spec drops that entry as well. The test therefore sets FAKE_CC_RECORD in its own process too, which gives it a second entry to look for. It also asks `current_environment` for its view before the child starts, so that function is checked against the same two entries. Both variables are unset as soon as run_child returns, before any assertion about the result can leave the test early, so they do not leak into later tests.

For the time limit, the contract says that zero or less means no limit. A child that ends immediately would prove little, because it could finish before a wrongly applied limit was even looked at. I let the child sleep 300 milliseconds and run it with limits of 0 and -1. If either value were taken literally as a deadline, it would already have passed while the child sleeps, and the outcome would be `timed_out` instead of `exited`. The pause is short enough that the two rounds cost well under a second of sleeping.

Standard error needs a child that writes to both streams. The script `echo out; echo error >&2` writes 4 bytes to standard output and 6 to standard error, line ends included, so `output_bytes` must be 10. With a limit of 4096 or of exactly 10, `output_cut` is false and the file holds 10 bytes. With a limit of 9, `output_cut` is true and the file holds 9 bytes, although `output_bytes` is still 10. If standard error went elsewhere, the count would be 4 and every round would fail.

I do not compare the file with one fixed text. The contract says that both streams go into the file, but it promises no order between them, so demanding `out` before `error` would tie the test to how the pipes are set up. Where the limit leaves room for everything, the test looks for each line separately. In the round that is cut, only the size is checked, since the missing byte could belong to either line.

For the empty output path, I have the fake compiler print 8388608 bytes, which is far more than a pipe usually holds. If run_child set up a pipe and then did not read it, the child would block and run into the limit that `fake` sets. So `exited` with code 0 shows that the output really is discarded and not merely left waiting. The test also expects no `out.log` in the scratch directory and `output_file_failed` to be false, because there was no file to create. I do not check `output_bytes` here: whether discarded output is still counted is less clear from the contract, and a test should not settle that by accident.

What else has to change is small. The signal names need `signal.h`, `setenv` and `unsetenv` need `stdlib.h`, and `std::count` needs `algorithm`, along with `std::min` in the new size check. `current_environment` joins the other using declarations. The existing tests keep their checks as they are, and run_child itself stays untouched, since these tests only write down what it already promises.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 using corvantel::platform::ChildOutcome;
 using corvantel::platform::ChildResult;
 using corvantel::platform::ChildSpec;
+using corvantel::platform::current_environment;
 using corvantel::platform::find_program;
 using corvantel::platform::run_child;
 
@@ -89,6 +93,34 @@
     }
 }
 
+// A short /bin/sh script as the child, for the tests that need it to die of a signal or to write
+// to standard error.
+ChildSpec shell(const quenlo_test::ScratchDir& dir, const std::string& script) {
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", script};
+    // The scripts use shell builtins alone, so they need no PATH and nothing else from outside.
+    spec.environment = std::vector<std::string>{};
+    spec.output_path = dir / "out.log";
+    spec.time_limit_ms = 20000;
+    return spec;
+}
+
+TEST(ChildProcessTest, DeathByASignalIsToldApartFromAnExit) {
+    // SIGKILL is also how a child is stopped from here, but nobody stopped this one.
+    for (const int number : {SIGKILL, SIGSEGV}) {
+        quenlo_test::ScratchDir dir;
+        const ChildResult r = run_child(shell(dir, "kill -" + std::to_string(number) + " $$"));
+        EXPECT_EQ(r.outcome, ChildOutcome::signalled) << number;
+        EXPECT_EQ(r.signal, number);
+    }
+    // A shell reports a program that died of signal 9 as 137; from the child itself it is a code
+    // like any other.
+    quenlo_test::ScratchDir dir;
+    const ChildResult r = run_child(shell(dir, "exit 137"));
+    EXPECT_EQ(r.outcome, ChildOutcome::exited);
+    EXPECT_EQ(r.exit_code, 137);
+}
+
 TEST(ChildProcessTest, EnvironmentIsExactlyTheOneGiven) {
     quenlo_test::ScratchDir dir;
     const ChildResult r = run_child(fake(dir, {"PATH=/opt/x:/usr/bin", "ONE=1"}));
@@ -97,6 +129,28 @@
     // fail it.
     EXPECT_EQ(recorded(dir / "record", "env:"),
               (std::vector<std::string>{"PATH=/opt/x:/usr/bin", "ONE=1", "FAKE_CC_RECORD=" + dir / "record"}));
+}
+
+TEST(ChildProcessTest, UnsetEnvironmentPassesOnTheCallersOwn) {
+    quenlo_test::ScratchDir dir;
+    ChildSpec spec = fake(dir, {});
+    spec.environment.reset();
+    // The fake compiler must now learn the record's name from this process's environment.
+    ASSERT_EQ(::setenv("FAKE_CC_RECORD", (dir / "record").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("QUENLO_TEST_MARK", "kept as it is", 1), 0);
+    const std::vector<std::string> own = current_environment();
+    const ChildResult r = run_child(spec);
+    // Unset before any check can leave the test, so that later tests do not see them.
+    ::unsetenv("FAKE_CC_RECORD");
+    ::unsetenv("QUENLO_TEST_MARK");
+    ASSERT_EQ(r.outcome, ChildOutcome::exited) << r.error;
+    const auto passed = recorded(dir / "record", "env:");
+    // Only these two are looked for; the rest depends on the machine.
+    for (const std::string& entry :
+         {std::string("QUENLO_TEST_MARK=kept as it is"), "FAKE_CC_RECORD=" + dir / "record"}) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), entry), 1) << entry;
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), entry), 1) << entry;
+    }
 }
 
 TEST(ChildProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
@@ -158,6 +212,17 @@
     // Polled, because the grandchild is not a child of this process and can't be waited for; it
     // may take a moment to disappear after run_child returns.
     EXPECT_TRUE(wait_until([&] { return ended(grandchild[0]); })) << "grandchild " << grandchild[0] << " still runs";
+}
+
+TEST(ChildProcessTest, LimitOfZeroOrLessLetsTheChildFinish) {
+    for (const int limit : {0, -1}) {
+        quenlo_test::ScratchDir dir;
+        // The child sleeps for a moment, so a limit taken literally would strike before its end.
+        ChildSpec spec = fake(dir, {"FAKE_CC_SLEEP_MS=300"});
+        spec.time_limit_ms = limit;
+        const ChildResult r = run_child(spec);
+        EXPECT_EQ(r.outcome, ChildOutcome::exited) << limit;
+    }
 }
 
 TEST(ChildProcessTest, CancelEndsTheChildEarly) {
@@ -209,6 +274,38 @@
         EXPECT_EQ(std::filesystem::file_size(dir / "out.log"),
                   std::min<std::uint64_t>(static_cast<std::uint64_t>(c.printed), c.limit));
     }
+}
+
+TEST(ChildProcessTest, StandardErrorSharesTheFileAndItsLimit) {
+    // 4 bytes on standard output and 6 on standard error: room to spare, just enough, one short.
+    for (const std::uint64_t limit : {4096u, 10u, 9u}) {
+        quenlo_test::ScratchDir dir;
+        ChildSpec spec = shell(dir, "echo out; echo error >&2");
+        spec.output_limit = limit;
+        const ChildResult r = run_child(spec);
+        ASSERT_EQ(r.outcome, ChildOutcome::exited) << limit;
+        EXPECT_EQ(r.output_bytes, 10u);
+        EXPECT_EQ(r.output_cut, limit < 10);
+        const std::string kept = quenlo_test::read_text(dir / "out.log").value_or("");
+        EXPECT_EQ(kept.size(), std::min<std::uint64_t>(10, limit));
+        if (limit < 10) continue;
+        // No order between the two streams is promised, so each line is looked for by itself.
+        EXPECT_NE(kept.find("out\n"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("error\n"), std::string::npos) << kept;
+    }
+}
+
+TEST(ChildProcessTest, EmptyOutputPathDiscardsTheOutput) {
+    quenlo_test::ScratchDir dir;
+    // More than a pipe holds, so output that nobody took would block the child until the limit.
+    ChildSpec spec = fake(dir, {"FAKE_CC_PRINT=" + std::to_string(8 << 20)});
+    spec.output_path.clear();
+    const ChildResult r = run_child(spec);
+    ASSERT_EQ(r.outcome, ChildOutcome::exited) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    // No file was asked for, so none can have failed.
+    EXPECT_FALSE(r.output_file_failed);
+    EXPECT_FALSE(quenlo_test::exists(dir / "out.log"));
 }
 
 TEST(ChildProcessTest, OutputFileIsNewPrivateAndNeverFollowsALink) {
